Autoincrement fields accept a negative increment, but the sequence is still treated as if it counted up. A descending field runs past its configured minimum, and when it cycles it restarts at that minimum instead of the maximum. Inserting an explicit lower value does not move the sequence, so that value is handed out again later, while inserting a higher value pulls it back over numbers already used.

Descending fields should end at their minimum, cycle to their maximum and follow explicit values downwards. A minimum of 0 must keep meaning no minimum of its own. Ascending fields and the error raised must stay as they are.

`NextAutoincValue` adds the increment to the last value and then decides whether the sequence has ended. The addition handles a negative increment correctly, but the decision does not. It compares the result with `max`, which comes from `AutoincMaxValue`, and with `lo`, which is only the lower bound of the field's type. `AutoincMinValue` takes no part in that comparison. It is used only as the restart point of a cycled field.

For a descending field this is the wrong way round. Take a signed 16-bit field with increment -10, minimum 10, maximum 100, cycling on, and a last value of 10. The present condition computes 0, finds it neither above 100 nor below -32768, and hands it out. The field goes on to -10, -20 and so forth down to -32760. The next sum, -32770, is below the type's range, so the field restarts at 10, its minimum, and runs out of its configured range again on the very next call.

The worst case is a descending field whose minimum equals the type's lower bound. Once a cycled signed 16-bit field with increment -1 and minimum -32768 reaches -32768, the sum -32769 is out of range and the restart value is -32768 again. Every later call returns the same number, which is exactly the kind of duplicate that the comment above the overflow check wants to prevent.

`UpdateLastAutoinc` makes the same assumption, because it returns early whenever the inserted value is at or below the last one. With a last value of -5 and increment -1, inserting -10 explicitly changes nothing, so the sequence continues with -6, -7, -8 and -9 and then produces -10 a second time. Inserting 50 does the opposite damage: the last value becomes 50, the next one is 49, and the sequence later walks down through -1 to -5 again.

Both functions need to know which way the sequence runs, and the sign of the effective increment already tells them. I put the rule that an increment of 0 counts as 1 into one small helper, so that such a field is ascending in both places. A separate direction setting would need a new stored property and could contradict the increment, so I do not want one.

I also compute the limits and the restart value together in a helper, because they depend on each other and on the direction. For an ascending field the lower limit stays the type's bound, and the restart value stays the minimum clamped to the type. The upper limit is computed as it is now in both directions. Ascending results therefore stay the same, including for an ascending field whose values are still below its configured minimum: I deliberately do not start enforcing the minimum there.

A descending field gets the mirror image. Its lower limit is the minimum, raised to the type's lower bound if the minimum lies below it, and its restart value is the upper limit. In the first example the sum 0 is now below 10, so the cycled field returns 100 and then 90. Without cycling the same call raises 20160, and the last value stays at 10 because it is stored only after the check.

The delicate point is a minimum of 0. A field definition starts with a minimum of 0 and an initial value of 0, so a field where only the increment is set to -1 should produce -1 first. If I took 0 literally, that field would fail on its first call, although it works today. I therefore read 0 as no minimum of its own, just as a maximum of 0 is already read. The cost is that a signed descending field cannot be told to stop exactly at 0. An unsigned one stops there anyway, because its type ends at 0.

Another edge case is a maximum below what the type can hold, such as a negative maximum on an unsigned field. The upper limit is then negative, and restarting a descending field there would store a value that wraps. I raise the restart value to the type's lower bound, which matches the clamping that already protects the ascending restart. The check against the upper limit also stays active for descending fields, so one whose last value lies far above its maximum still ends or cycles as it does now, except that it cycles to the maximum.

For explicit values, `UpdateLastAutoinc` now asks whether the inserted value is ahead of the last one in the direction of the sequence. An equal value is not ahead in either direction, so it still leaves both the last value and the session alone. With -5 as the last value, inserting -10 makes -11 the next number, and inserting 50 has no effect. The disk table data also calls this function, without a session, and it gets the same rule without any change of its own. I do not check explicit values against the limits: a value below the minimum simply makes the next call end or cycle, as a value above the maximum does for an ascending field.

Some things stay put on purpose. The error keeps code 20160 and its text, even though "max value exceeded" reads oddly for a descending field, since callers may match on it. Existing descending fields with a nonzero minimum will notice the difference: they now stop or cycle at that minimum where they used to run on. The class declaration describes cycling as a restart at the minimum, so that sentence should get a follow-up for descending fields.

Tests should pin down both ends of a descending field: 20160 with an unchanged last value when it does not cycle, and the maximum when it does. They should also cover the default minimum of 0 giving -1 first, a minimum at the type's lower bound no longer repeating, and explicit values ahead of, equal to and behind the last one. A few ascending cases next to them, including increment 0 and a minimum above the current value, would guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * ApplyDefaultValuesToRecordBuffer and ApplyAutoincsToRecordBuffer fill a memory record buffer.
  * New sequence values come from NextAutoincValue; when a session is given, it also keeps the last
  * value it got, keyed by the field's object ID, so GetLastAutoinc can answer for that session.
+ * A negative increment makes a sequence descend: it ends at the field's minimum, cycles to its
+ * maximum, and follows inserted values downwards.
  */
 #include "engine/tables/field_manager.h"
 
@@ -78,6 +80,44 @@
          type == bftSignedInt64;
 }
 
+// The step from one autoincrement value to the next; a negative step makes the sequence descend.
+int64_t AutoincStep(const TZDBFieldDef& def) {
+  // An increment of 0 counts as 1, so the sequence always moves.
+  return def.AutoincIncrement() == 0 ? 1 : def.AutoincIncrement();
+}
+
+// Where an autoincrement sequence ends and where it starts again.
+struct TAutoincLimits {
+  int64_t Low;      // a value below it is past the end
+  int64_t High;     // a value above it is past the end
+  int64_t Restart;  // the first value after a cycled sequence has ended
+};
+
+TAutoincLimits AutoincLimits(const TZDBFieldDef& def) {
+  int64_t lo, hi;
+  IntegerTypeRange(def.BaseFieldType(), lo, hi);
+  TAutoincLimits limits;
+  // A maximum of 0 means no maximum of its own: the field type's upper bound is used.
+  limits.High = def.AutoincMaxValue() != 0 ? std::min(hi, def.AutoincMaxValue()) : hi;
+  if (AutoincStep(def) > 0) {
+    // The minimum of an ascending sequence is only its restart value, not a limit.
+    limits.Low = lo;
+    limits.Restart = std::clamp(def.AutoincMinValue(), lo, hi);
+  } else {
+    // A minimum of 0, the default, likewise means no minimum of its own.
+    limits.Low = def.AutoincMinValue() != 0 ? std::max(lo, def.AutoincMinValue()) : lo;
+    // A negative maximum of an unsigned field is raised to what the field can hold.
+    limits.Restart = std::max(lo, limits.High);
+  }
+  return limits;
+}
+
+// Whether the sequence reaches `value` after `last`: above it when ascending, below it when
+// descending.
+bool IsAheadInSequence(const TZDBFieldDef& def, int64_t value, int64_t last) {
+  return AutoincStep(def) > 0 ? value > last : value < last;
+}
+
 // Bytes of an autoincrement value in the record: the field's size, at most 64 bits.
 int AutoincWidth(const TZDBFieldDef& def) {
   // A 4-byte field gives 4; anything wider is capped at 8 so reads and writes stay within one
@@ -113,7 +153,8 @@
 void TZDBBaseFieldManager::InitLastAutoIncValues() {
   const int32_t count = FFieldDefs->GetCount();
   // One slot per field, not per autoincrement field, so a field number indexes it directly; other
-  // fields keep 0. The first value handed out is the initial value plus the increment.
+  // fields keep 0. The first value handed out is the initial value plus the increment, which lies
+  // below the initial value when the sequence descends.
   FLastAutoIncValues.assign(static_cast<size_t>(count), 0);
   for (int32_t i = 0; i < count; ++i) {
     const TZDBFieldDef& def = *FFieldDefs->GetFieldDef(i);
@@ -264,24 +305,21 @@
     throw EZDBException(30403, "Field #%d not found", {field_no});
   }
   const TZDBFieldDef& def = *FFieldDefs->GetFieldDef(field_no);
-  // An increment of 0 counts as 1, so the sequence always moves.
-  const int64_t increment = def.AutoincIncrement() == 0 ? 1 : def.AutoincIncrement();
-  int64_t lo, hi;
-  IntegerTypeRange(def.BaseFieldType(), lo, hi);
-  // A maximum of 0 means no maximum of its own: the field type's upper bound is used.
-  const int64_t max = def.AutoincMaxValue() != 0 ? std::min(hi, def.AutoincMaxValue()) : hi;
+  const int64_t step = AutoincStep(def);
+  const TAutoincLimits limits = AutoincLimits(def);
   int64_t value;
-  // Past the maximum, outside what the field can hold, or past the 64-bit range: all three
-  // are the end of the sequence. Handing out a value that wraps in the field would give
+  // Past a limit of the sequence, outside what the field can hold, or past the 64-bit range: all
+  // three are the end of the sequence. Handing out a value that wraps in the field would give
   // duplicates.
-  const bool overflow = __builtin_add_overflow(FLastAutoIncValues[field_no], increment, &value);
-  if (overflow || value > max || value < lo) {
+  const bool overflow = __builtin_add_overflow(FLastAutoIncValues[field_no], step, &value);
+  if (overflow || value > limits.High || value < limits.Low) {
     if (!def.AutoincCycled()) {
       throw EZDBException(20160, "Autoinc max value exceeded for field '%s'", {def.Name()});
     }
     // Example: a cycled signed 16-bit field with last value 32767 and increment 1 gets 32768,
-    // which exceeds 32767, so it restarts at its minimum value, clamped to -32768 to 32767.
-    value = std::clamp(def.AutoincMinValue(), lo, hi);
+    // which exceeds 32767, so it restarts at its minimum value, clamped to -32768 to 32767. With
+    // increment -1, minimum 1 and last value 1 it gets 0 and restarts at its maximum value.
+    value = limits.Restart;
   }
   FLastAutoIncValues[field_no] = value;
   return value;
@@ -325,7 +363,7 @@
     const int width = AutoincWidth(def);
     uint8_t* slot = record + def.MemoryOffset();
     // A NULL autoincrement field gets the next value; a value the caller supplied is kept, and the
-    // sequence is only moved up to it.
+    // sequence is only moved on to it when it lies ahead in the sequence's direction.
     if (IsNullFlagSet(record, i)) {
       const int64_t value = GetNextAutoinc(session, i);
       PutLE64(slot, static_cast<uint64_t>(value), width);
@@ -384,9 +422,10 @@
       static_cast<size_t>(field_no) >= FLastAutoIncValues.size()) {
     throw EZDBException(30422, "Field #%d not found", {field_no});
   }
-  // The last value only grows: inserting a value at or below it changes nothing and does not touch
-  // the session.
-  if (inserted_value <= FLastAutoIncValues[field_no]) return;
+  // The last value only moves in the sequence's direction, up or down: inserting a value equal to
+  // it or behind it changes nothing and does not touch the session.
+  const TZDBFieldDef& def = *FFieldDefs->GetFieldDef(field_no);
+  if (!IsAheadInSequence(def, inserted_value, FLastAutoIncValues[field_no])) return;
   FLastAutoIncValues[field_no] = inserted_value;
   if (session != nullptr) {
     const int32_t id = FFieldDefs->GetFieldDef(field_no)->ObjectID();
